The stand-in tool's MCP steps are tested with one call and one fixed reply. The local server behind that test serves a single connection, always answers the same 200, and blocks the test forever if the tool never calls it.

Please cover a script with several MCP calls, both within one turn and across turns. The requests should arrive in script order, and the journal should hold the status and body that belong to each. Also cover a configured server that the script never calls. A missing call must no longer block the test, and a surplus call must not leave the tool waiting for a reply.

The MCP test starts a small server on a loopback port, writes a configuration that points the tool at it, and checks one request and one journal entry. OneRequestServer sets the limits of that test: its thread accepts one connection, reads one request into request_, sends a reply written as a literal, and ends. With this helper I can only test a script that makes exactly one call.

That leaves the more interesting behaviour uncovered. A turn can list several steps, and a script can list several turns, so the order of MCP calls and the pairing of each call with its reply are things later bridge tests may well depend on. The journal stores a status and a body, but the only values ever compared are 200 and the body {"ok":true}. A journal that recorded a constant status would pass the present check.

There is also a hazard in request(), which its own comment admits. It joins the thread without stopping the listener first. If the tool never connects, the thread stays in accept and the join never returns, so what should be a failed check becomes a test that never ends. The destructor gets this right by stopping the listener before it joins, but control never reaches the destructor while request() is blocked.

The opposite mistake is no better. After the one connection has been served the thread is gone, but the listening socket stays open until the object is destroyed. A second call from the tool could still connect through the backlog, and nobody would answer it. The tool would probably wait for its reply, and run_to_end would then wait for the tool.

I therefore want the server to take a list of replies and serve one connection for each, in order. A reply is a status line text and a body, which is all that the journal entry is compared with. I prefer this to a callback that computes replies, because the tests only need fixed answers and a list shows the expected sequence at a glance. I also prefer it to several server objects, because the configuration has one URL and all the calls must arrive there.

The accept and receive code can stay almost as it is, inside a loop over the replies. Each connection needs its own request text. If all requests went into one string, the second connection would find the blank line and closing brace of the first already there, and the receive loop would stop before reading anything. A fresh entry in a vector for each accepted connection avoids that. The reference to the entry is used only within its own iteration, so a later reallocation of the vector does no harm.

The condition that ends the receive loop stays the same: a blank line and a closing brace, or a closed or failed connection. I considered reading the request's Content-Length instead, but that would rest on a header which no check here pins down. The checks on the request are about its first line, its bearer header and its method, and the present condition serves them.

The reply's Content-Length has to be computed now. Today it is the literal 11, which is correct for {"ok":true} and for no body of another length. Taking it from the size of the body gives 11 for that same body, so the first test's reply keeps its exact bytes. For {"tools":[]} it gives 12, and for {"accepted":true} it gives 17. With the literal left in place, a client that honours the header would cut both of those short.

For the end of a test I want one routine that stops the listener and then joins, used by both the destructor and the accessor for the requests. Stopping first is safe in the accessor because it is called only after the tool has ended, and run_to_end returns only once the process has been reaped. Every call whose reply the tool has read was accepted long before that. Calling the routine twice is harmless, since the join is skipped once the thread is no longer joinable.

When the last reply has been sent, the thread stops the listener itself. A further call is then refused instead of sitting in the backlog. How the tool reports a refused call still has to be checked, so I write no expectation about it. The point is only that the server does not keep the tool waiting.

Take a script with no MCP step and a server with one reply prepared. Under the present lines, request() would join a thread that is still in accept, and the test would never finish. Under the new lines the stop makes accept fail, the thread returns, and the list of requests is empty, which the test can compare. In that test the output should be a text block at index 0 with the delta hi, followed by the result, and the journal should have no mcp entries.

The main new case has three turns. The first makes two calls, tools/list and prompts/list, the second only prints text, and the third calls resources/list. The present server would keep the first request and leave the second call unanswered. The new one should hold three requests in exactly that order, and the journal should have three entries with statuses 200, 202 and 200 and three different bodies. Since the bodies differ, a swapped or repeated reply shows up at once.

I choose 202 as the second status because it differs from 200 and is still a success. An error status would raise the separate question of how the tool treats a failed call, and nothing here settles that. I also look only at the last output line in this case, which must be the third turn's result, because whether an MCP step prints anything of its own is not something the existing checks establish.

Three tests now need the same configuration, and every request should satisfy the same conditions, so both belong in helpers next to the server. The existing test keeps all its checks: the POST line with the query string, the bearer header and the method in the body, and then the journal's status and body. It also gains a check that exactly one request arrived. Because the server takes its replies as an argument, the first test states the reply it expects to find in the journal, which makes it easier to read on its own.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,60 +146,76 @@
   EXPECT_EQ(auth.status, 1);
 }
 
-// One connection on a local port: answers 200 and hands back what was asked.
-class OneRequestServer {
- public:
-  // The thread uses listener_ and request_, which are declared before thread_ and therefore
-  // already built when the constructor body starts it. It serves a single connection and then
-  // ends.
-  OneRequestServer() {
-    thread_ = std::thread([this] {
+// What the server below sends back for one request.
+struct Reply {
+  std::string status;  // the code and its phrase, as in "200 OK"
+  std::string body;
+};
+
+// A server on a local port: gives each connection the next of its replies and hands back what was
+// asked.
+class RequestServer {
+  // What thread_ runs: one connection for each reply, in order. A stopped listener ends it early.
+  void serve() {
+    for (const Reply& reply : replies_) {
       const int client = ::accept(listener_.fd(), nullptr, nullptr);
       if (client < 0) return;
       char buffer[8192];
+      std::string& request = requests_.emplace_back();
       // A request may arrive in several pieces, with the body after the headers. Reading goes on
       // until the blank line and a closing brace have both been seen, the brace being the sign
       // that the JSON body has come; a closed or failed connection ends the loop too.
-      while (request_.find("\r\n\r\n") == std::string::npos ||
-             request_.find("}") == std::string::npos) {
+      while (request.find("\r\n\r\n") == std::string::npos ||
+             request.find("}") == std::string::npos) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request_.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, static_cast<std::size_t>(n));
       }
-      // Content-Length must match the body: {"ok":true} is 11 bytes. A larger number would leave
-      // the client waiting for more.
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}";
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Content-Length must match the body: a larger number would leave the client waiting for
+      // more.
+      const std::string answer = "HTTP/1.1 " + reply.status +
+                                 "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + reply.body;
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
-    });
-  }
-  // The listener is stopped before the join, because a thread that never got a connection would
-  // still be waiting in accept. After request() has joined the thread, joinable() is false and the
-  // join is skipped.
-  ~OneRequestServer() {
+    }
+    // A call beyond the last reply is refused; in the backlog it would wait for an answer that
+    // never comes.
+    listener_.stop();
+  }
+
+ public:
+  // The thread uses listener_, replies_ and requests_, which are declared before thread_ and
+  // therefore already built when the constructor body starts it.
+  explicit RequestServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RequestServer() { finish(); }
+  int port() const { return listener_.port(); }
+  // Only after the tool has ended: the requests in the order they came, fewer than the replies
+  // when the tool called less often.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // The listener is stopped before the join, because a thread with replies left would still be
+  // waiting in accept. After the join the thread has finished writing requests_; a second call
+  // skips it.
+  void finish() {
     listener_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  int port() const { return listener_.port(); }
-  // Only after the tool has ended.
-  const std::string& request() {
-    // Joining first means the thread has finished writing request_ before it is read here. It
-    // blocks until a connection has been served, so a tool that never called would hold the test
-    // up; a second call skips the join.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+
   olvy_os::testing::LoopbackListener listener_{"the request server", 1};
-  std::string request_;
+  std::vector<Reply> replies_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
-TEST(StandInTool, CallsItsMcpServerWithTheConfiguredBearer) {
-  StandInFolders folders;
-  OneRequestServer server;
+// Writes the tool's MCP configuration, with `server` as its one entry, and returns its path.
+fs::path write_mcp_config(const StandInFolders& folders, const RequestServer& server) {
   const fs::path config = folders.folders.base() / "mcp.json";
   // The server entry gives a URL with a query string and a header of its own; both must turn up
   // unchanged in the request checked below.
@@ -208,17 +227,28 @@
                                    "/api/mcp/message?helper_id=h1"},
                        {"headers", {{"Authorization", "Bearer tok-1"}}}}}}}}
                   .dump());
+  return config;
+}
+
+// Checks that the request calls `method` as the entry of write_mcp_config says.
+void expect_call(const std::string& request, const std::string& method) {
+  EXPECT_TRUE(request.starts_with("POST /api/mcp/message?helper_id=h1 HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\"method\":\"" + method + "\""), std::string::npos) << request;
+}
+
+TEST(StandInTool, CallsItsMcpServerWithTheConfiguredBearer) {
+  StandInFolders folders;
+  RequestServer server({Reply{"200 OK", "{\"ok\":true}"}});
+  const fs::path config = write_mcp_config(folders, server);
   // The turn's one step makes the tool call its server, so the request is sent while the turn is
   // being played, before the result.
   folders.set_script({{"turns", {{{"steps", {{{"mcp", "tools/list"}}}}, {"result", "done"}}}}});
   const auto ran = testing::run_to_end(tool_command({"--mcp-config", config.string()}), "go\n");
   EXPECT_EQ(ran.status, 0);
-  // The tool has been reaped by now, so the join inside request() has just the end of the server
-  // thread to wait for.
-  const std::string& request = server.request();
-  EXPECT_TRUE(request.starts_with("POST /api/mcp/message?helper_id=h1 HTTP/1.1\r\n")) << request;
-  EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find(R"("method":"tools/list")"), std::string::npos) << request;
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_call(requests[0], "tools/list");
   const auto calls = folders.journal("mcp");
   ASSERT_EQ(calls.size(), 1u);
   // The journal keeps the server's reply as well, status and body, which shows that the tool read
@@ -227,5 +257,55 @@
   EXPECT_EQ(calls[0]["body"], "{\"ok\":true}");
 }
 
+TEST(StandInTool, CallsItsMcpServerOnceForEachStepInOrder) {
+  StandInFolders folders;
+  // No two bodies are alike, so a reply journaled with the wrong call shows.
+  RequestServer server({Reply{"200 OK", "{\"tools\":[]}"},
+                        Reply{"202 Accepted", "{\"accepted\":true}"},
+                        Reply{"200 OK", "{\"resources\":[]}"}});
+  const fs::path config = write_mcp_config(folders, server);
+  // Two calls in the first turn, none in the second and one in the third.
+  folders.set_script(
+      {{"turns",
+        {{{"steps", {{{"mcp", "tools/list"}}, {{"mcp", "prompts/list"}}}}, {"result", "two"}},
+         {{"steps", {{{"text", "no call"}}}}, {"result", "none"}},
+         {{"steps", {{{"mcp", "resources/list"}}}}, {"result", "one"}}}}});
+  const auto ran = testing::run_to_end(tool_command({"--mcp-config", config.string()}),
+                                       "first\nsecond\nthird\n");
+  EXPECT_EQ(ran.status, 0);
+  const auto lines = lines_of(ran.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(described(lines.back()), "result one error=false cache=0");
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_call(requests[0], "tools/list");
+  expect_call(requests[1], "prompts/list");
+  expect_call(requests[2], "resources/list");
+  const auto calls = folders.journal("mcp");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["status"], 200);
+  EXPECT_EQ(calls[0]["body"], "{\"tools\":[]}");
+  EXPECT_EQ(calls[1]["status"], 202);
+  EXPECT_EQ(calls[1]["body"], "{\"accepted\":true}");
+  EXPECT_EQ(calls[2]["status"], 200);
+  EXPECT_EQ(calls[2]["body"], "{\"resources\":[]}");
+}
+
+TEST(StandInTool, LeavesItsMcpServerAloneWithoutAnMcpStep) {
+  StandInFolders folders;
+  // The reply is there for a call that must not come.
+  RequestServer server({Reply{"200 OK", "{\"ok\":true}"}});
+  const fs::path config = write_mcp_config(folders, server);
+  folders.set_script({{"turns", {{{"steps", {{{"text", "hi"}}}}, {"result", "hi"}}}}});
+  const auto ran = testing::run_to_end(tool_command({"--mcp-config", config.string()}), "go\n");
+  EXPECT_EQ(ran.status, 0);
+  std::vector<std::string> lines;
+  for (const auto& line : lines_of(ran.out)) lines.push_back(described(line));
+  EXPECT_EQ(lines, (std::vector<std::string>{"start text 0", "delta hi 0", "stop 0",
+                                             "result hi error=false cache=0"}));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(folders.journal("mcp").empty());
+}
+
 }  // namespace
 }  // namespace olvy_os::claude_bridge
